When a run over several videos is stopped by Ctrl-C or a termination request, it doesn't say where it stands. Videos that never got their turn go unmentioned, and `--list` stops in the middle of a video without a word. A standard exception thrown while listing a video, such as running out of memory, ends the whole run.

After a signal, I want standard error to name the videos not begun and any listing cut short and, for several videos, to close with a count of how they ended. A listing that throws should be reported like a failed conversion, and the run should continue. Exit statuses stay as they are.

The two modes of the program, converting and listing, each walk through the videos given and keep a single `int status`. That number is all that survives of what happened to each video once the walk through them returns. It answers whether anything failed, but not which videos were done when a signal arrived, and after Ctrl-C on a long batch that is what the user needs in order to run the rest again.

On the conversion side, a video is reported from `jobs.ended`. `RunBatch` starts no further job once `Interrupted` says so, and it calls `ended` only for jobs that ran. A video whose turn never came therefore gets no line at all. On the listing side the loop does `if (Interrupted()) break;`, with the same effect for the videos after that point.

Listing has a second silence. `Listing` has an `Interrupted` outcome, but its `error` is documented as filled for `Failed` and `NoSuchFrames`. The loop prints `listing.error` when it is not empty and then tests only those two outcomes for the status. A listing cut short part-way thus probably leaves nothing on standard error, and only the exit status hints at it.

The third gap is in the same loop. `ConvertOrSayWhy` turns `std::bad_alloc` and other standard exceptions into a failed result, under a comment promising that a run ends with a line that says what went wrong, never with a crash. `ListAll` calls `ListFrames` directly, so the same exception leaves the loop and takes the remaining videos with it. I want that promise to hold for listing too.

The root of the interruption problem is that the run keeps a status where it should keep an ending per video. I replace the number with a `std::vector<VideoEnd>` that has one element for each video and starts out as `NotBegun`. Whatever is still `NotBegun` when the loop or the batch returns is exactly what was never started, so no separate bookkeeping is needed. Both `ConvertAll` and `ListAll` return that vector, and `main` decides what to do with it.

The exit status then follows from the endings in one place, `StatusOf`. Today both loops carry the same pair of conditions: `NoSuchFrames` sets `kUsageError`, and `Failed` sets `kSomeFailed` unless the status is already `kUsageError`. That amounts to saying that any `NoSuchFrames` wins, otherwise any `Failed` counts, otherwise the status is 0, whatever the order. `StatusOf` says it directly, so a run with one missing file and one video lacking the chosen frames still ends with 2.

`ConversionResult::Outcome` and `Listing::Outcome` are separate enums, but they share the names `Failed`, `NoSuchFrames` and `Interrupted` and differ only in the name for success. A small template, `EndOf`, maps either one to a `VideoEnd`. Two switch statements would do the same with twice the text, and merging the enums themselves would reach into headers that have no need to change.

The obvious alternative is to print a line for each unbegun video from inside the two functions and leave `status` alone. That would duplicate the wording in both, and the closing count would still need to know how every video ended. Another option is a summary after every run of several videos. I decide against it because an uninterrupted run already reports each conversion and each failure, and scripts may well compare its output. The new closing lines therefore appear only after a signal.

Take three videos, a.avi, b.avi and c.avi, converted one at a time, with Ctrl-C arriving after 120 files of b.avi. At present the user sees the result line for a.avi and an interruption line for b.avi, and c.avi is never mentioned. With the change, standard error goes on with "avi2bmp: c.avi: interrupted before it was begun" and then "avi2bmp: interrupted: 1 of 3 videos converted, 1 cut short, 1 not begun". The status is still 128 plus the signal's number, which is 130 for SIGINT.

Now take `--list` on a.avi and b.avi, where `ListFrames` throws `std::bad_alloc` for a.avi. At present the exception leaves `ListAll`, nothing in `main` around the call catches it, and b.avi is not listed. With `ListOrSayWhy`, a.avi gets "avi2bmp: a.avi: not enough memory", b.avi is listed, and the run ends with status 1. The wording comes from `CauseOf`, which both wrappers share, so the two modes cannot drift apart. Exceptions not derived from `std::exception` still pass through both wrappers, as they do for conversions today.

The count goes last, below the names, because a batch of hundreds of videos can leave a long list of unbegun ones, and the last line is the one that stays in view. The names go one to a line, through `EscapedName`, like every other message about a video; a comma-separated list would be ambiguous, since a file name may hold commas. Both kinds of line go to standard error, so the tab-separated rows of a listing on standard output keep their form.

Several edge cases follow from the vector. With a single video the count would add nothing, so it is left out, but a single video interrupted before its turn is still named. A signal that arrives when every video is already done yields "3 of 3 videos converted" and no further parts, which usefully explains a non-zero status when nothing was lost. Videos with no such frames count among the failed ones in that line, since either way nothing usable came of them, while `StatusOf` keeps the two kinds apart.

Threads need a moment's care. `jobs.run` executes on the batch's threads, but `jobs.ended` is called on the calling thread, and that is where I write to the vector, so it needs no lock. The closing lines are written after `ConvertAll` has returned and the `ProgressBar` has gone out of scope, so they need no `Aside`. `InterruptSignal` keeps the signal once noted, as far as its description goes, so a video left at `NotBegun` should always coincide with `Interrupted()` being true in `main`.

Tests should interrupt a batch of several videos and check that each unbegun one is named, that the parts of the count add up to the number given, and that the status is still 128 plus the signal. Another should interrupt `--list` part-way and expect the line for the video in hand. An uninterrupted run with one missing file should show no count line and end with 1. The case of a throwing listing is harder to provoke from a shell; a tight memory limit is probably the simplest way, though how reliably it hits `ListFrames` still has to be checked.

@@ -47,6 +47,12 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Why a video was given up, as the exception that ended it has it, in words.
+std::string CauseOf(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) ? "not enough memory" : error.what();
+}
+
 // Whatever the input, a run ends with a line that says what went wrong, never with a crash.
 ConversionResult ConvertOrSayWhy(const std::string& video, const std::string& folder, const Arguments& arguments,
                                  CpuShare cpus, ProgressBar& progress)
@@ -55,12 +61,48 @@
     failed.outcome = ConversionResult::Outcome::Failed;
     try {
         return ConvertVideo(video, folder, arguments.frames, arguments.table, cpus, progress);
-    } catch (const std::bad_alloc&) {
-        failed.error = "not enough memory";
     } catch (const std::exception& error) {
-        failed.error = error.what();
+        failed.error = CauseOf(error);
     }
     return failed;
+}
+
+// The same for a video whose frames are listed.
+Listing ListOrSayWhy(const std::string& video, const Arguments& arguments)
+{
+    try {
+        return ListFrames(video, arguments.frames, UsableCpus());
+    } catch (const std::exception& error) {
+        Listing failed;
+        failed.outcome = Listing::Outcome::Failed;
+        failed.error = CauseOf(error);
+        return failed;
+    }
+}
+
+// What became of one video of a run: NotBegun where a signal stopped the run before its turn.
+enum class VideoEnd { NotBegun, Done, Failed, NoSuchFrames, Interrupted };
+
+// Of a conversion's outcome or a listing's, which name all but success alike.
+template <typename Outcome> VideoEnd EndOf(Outcome outcome)
+{
+    if (outcome == Outcome::Failed) return VideoEnd::Failed;
+    if (outcome == Outcome::NoSuchFrames) return VideoEnd::NoSuchFrames;
+    if (outcome == Outcome::Interrupted) return VideoEnd::Interrupted;
+    return VideoEnd::Done;
+}
+
+int HowMany(const std::vector<VideoEnd>& ends, VideoEnd end)
+{
+    return static_cast<int>(std::count(ends.begin(), ends.end(), end));
+}
+
+// The status of a run that no signal stopped: frames that a video does not have come before any
+// other failure.
+int StatusOf(const std::vector<VideoEnd>& ends)
+{
+    if (HowMany(ends, VideoEnd::NoSuchFrames) > 0) return kUsageError;
+    return HowMany(ends, VideoEnd::Failed) > 0 ? kSomeFailed : 0;
 }
 
 // Results on standard output, failures on standard error. Names are escaped: each line stays one
@@ -96,9 +138,31 @@
     std::cout.flush();
 }
 
+// Where a run that a signal stopped stands: the videos not begun, a line each; then, of several
+// videos, how many ended in which way, last so that it stays in view below a long list of names.
+// done: what the run does to a video, as "converted".
+void ReportInterrupted(const std::vector<std::string>& videos, const std::vector<VideoEnd>& ends,
+                       const std::string& done)
+{
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        if (ends[i] == VideoEnd::NotBegun)
+            std::cerr << "avi2bmp: " << EscapedName(videos[i]) << ": interrupted before it was begun\n";
+    }
+    if (videos.size() < 2) return;
+    const int failed = HowMany(ends, VideoEnd::Failed) + HowMany(ends, VideoEnd::NoSuchFrames);
+    const int cutShort = HowMany(ends, VideoEnd::Interrupted);
+    const int notBegun = HowMany(ends, VideoEnd::NotBegun);
+    std::cerr << "avi2bmp: interrupted: " << HowMany(ends, VideoEnd::Done) << " of "
+              << Counted(static_cast<int>(videos.size()), "video") << " " << done;
+    if (failed > 0) std::cerr << ", " << failed << " failed";
+    if (cutShort > 0) std::cerr << ", " << cutShort << " cut short";
+    if (notBegun > 0) std::cerr << ", " << notBegun << " not begun";
+    std::cerr << "\n";
+}
+
 // Every video, several at once where there are the CPUs for it; each one's lines as soon as it
-// and those before it are done, in the order given. The status the run ends with.
-int ConvertAll(const Arguments& arguments, ProgressBar& progress)
+// and those before it are done, in the order given. What became of each.
+std::vector<VideoEnd> ConvertAll(const Arguments& arguments, ProgressBar& progress)
 {
     const std::vector<std::string>& videos = arguments.videos;
     const std::string output = arguments.output.value_or("");
@@ -106,7 +170,7 @@
     const int atOnce = VideosAtOnce(cpus, static_cast<int>(videos.size()));
     const CpuShare share{CpusEach(cpus, atOnce), cpus};
     std::vector<ConversionResult> results(videos.size());
-    int status = 0;
+    std::vector<VideoEnd> ends(videos.size(), VideoEnd::NotBegun);
     BatchJobs jobs;
     jobs.count = static_cast<int>(videos.size());
     jobs.atOnce = atOnce;
@@ -117,30 +181,30 @@
     jobs.ended = [&](int i) {
         const ConversionResult& result = results[Index(i)];
         progress.Aside([&] { Report(videos[Index(i)], result); });
-        if (result.outcome == ConversionResult::Outcome::NoSuchFrames) status = kUsageError;
-        if (result.outcome == ConversionResult::Outcome::Failed && status != kUsageError) status = kSomeFailed;
+        ends[Index(i)] = EndOf(result.outcome);
     };
     RunBatch(jobs, Interrupted);
-    return status;
+    return ends;
 }
 
 // Each video's frames listed in turn, as the conversion would write them; with several videos,
-// each one's lines after a line naming it.
-int ListAll(const Arguments& arguments)
+// each one's lines after a line naming it. What became of each.
+std::vector<VideoEnd> ListAll(const Arguments& arguments)
 {
     const std::vector<std::string>& videos = arguments.videos;
     std::cout << FrameTableHeader();
-    int status = 0;
-    for (const std::string& video : videos) {
-        if (Interrupted()) break;
-        const Listing listing = ListFrames(video, arguments.frames, UsableCpus());
+    std::vector<VideoEnd> ends(videos.size(), VideoEnd::NotBegun);
+    for (std::size_t i = 0; i < videos.size() && !Interrupted(); ++i) {
+        const std::string& video = videos[i];
+        const Listing listing = ListOrSayWhy(video, arguments);
         if (videos.size() > 1) std::cout << "# " << EscapedName(video) << "\n";
         std::cout << listing.rows << std::flush;
         if (!listing.error.empty()) std::cerr << "avi2bmp: " << EscapedName(video) << ": " << listing.error << "\n";
-        if (listing.outcome == Listing::Outcome::NoSuchFrames) status = kUsageError;
-        if (listing.outcome == Listing::Outcome::Failed && status != kUsageError) status = kSomeFailed;
-    }
-    return status;
+        if (listing.outcome == Listing::Outcome::Interrupted)
+            std::cerr << "avi2bmp: " << EscapedName(video) << ": interrupted before all its frames were listed\n";
+        ends[i] = EndOf(listing.outcome);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -154,13 +218,14 @@
     // in hand is removed, where the signal would end the run without a word (and, where the file
     // system makes no unnamed files, with the file in hand left under its hidden name).
     std::signal(SIGXFSZ, SIG_IGN);
-    int status = 0;
+    std::vector<VideoEnd> ends;
     if (arguments.list) {
-        status = ListAll(arguments);
+        ends = ListAll(arguments);
     } else {
         ProgressBar progress(!arguments.quiet);
-        status = ConvertAll(arguments, progress);
-    }
-    if (Interrupted()) return kSignalled + InterruptSignal();
-    return status;
-}
+        ends = ConvertAll(arguments, progress);
+    }
+    if (!Interrupted()) return StatusOf(ends);
+    ReportInterrupted(arguments.videos, ends, arguments.list ? "listed" : "converted");
+    return kSignalled + InterruptSignal();
+}
